quaternionFromRotationMatrix gives a unit quaternion only when the upper 3x3 of its argument is a pure rotation. If the matrix also scales its points before turning them, the result has the wrong length and can even describe a different angle. A matrix that mirrors or flattens an axis goes wrong in the same way.

We want a unit quaternion for the rotation alone in these cases. A mirror should count as a flip of the third axis. If the upper 3x3 is zero or keeps only one non-zero row, the answer should be the identity. Pure rotations must keep their present results, apart from rounding.

quaternionFromRotationMatrix reads the entries of a.m directly and takes the trace of the upper 3x3 from them. When the trace is positive, it computes s as twice the square root of trace + 1, takes w as a quarter of s, and divides the three antisymmetric differences by s. That is correct only if the three rows are orthonormal. The comment before the return admits that nothing normalizes q, while the declaration in the header promises the unit quaternion of the rotation held in the upper 3x3.

Scale is not exotic in this program. CD3DAnimation multiplies a scaling matrix by a rotation matrix, and CD3DFrame combines a scaling matrix into its own transform. Any caller that takes such a matrix and asks for its orientation gets a wrong answer without warning, because the function has no way to report a bad argument.

A concrete case shows that the damage is more than a wrong length. Take a uniform scale of 2 followed by a quarter turn about z, so that the rows are about (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2, so s is about 3.464. The present lines then give z = 4 / 3.464, about 1.155, and w about 0.866. The ratio of z to w corresponds to a turn of about 106 degrees instead of 90.

That example also rules out the cheapest remedy, which is to normalize q just before returning it. The length would become 1, but the angle would still be about 106 degrees. The 1 inside the square root stands for a unit row length, so scale distorts w and the other components by different amounts. The scale therefore has to go before the trace is taken.

Points are multiplied as rows here, so a scale applied before the rotation multiplies whole rows of the rotation matrix. Normalizing each row removes it, and this also works when the three factors differ. Dividing the 3x3 by the cube root of its determinant would be shorter, but it would only undo uniform scale. Normalizing columns would suit the opposite order, which is not how CD3DAnimation composes its matrix. For a non-uniform scale applied after the rotation, the rows are no longer perpendicular. The function will then still return a unit quaternion, but I do not claim that it recovers the original turn.

A negative scale factor is the next problem, because three unit rows can still form a mirror, and no quaternion represents a mirror. I take the first two row directions and build the third as their cross product, so the determinant is always 1. For scalingMatrix(1, 1, -1), the trace today is 1 and the result is w of about 0.707 with x = y = z = 0. With the third row rebuilt as (0, 0, 1), the result is the identity. A mirror in x or y is read as a flip of z plus a rotation. That choice is arbitrary, but it is consistent, and the comment should state it.

Flattened matrices need care as well, since normalize returns a zero vector for a zero row. If one row is zero, the other two still fix the rotation, so the missing row can come from their cross product. With scalingMatrix(0, 1, 1), the present trace of 2 gives w of about 0.866. Rebuilding the first row from the other two gives the identity. If two or three rows are zero, no rotation can be determined, and I return the identity so that the result is still a unit quaternion.

I also rebuild the second row as the cross product of the third and the first. This keeps the rows perpendicular even if the input has drifted a little through repeated multiplication. For the identity matrix, every step works on zeros and ones, so that result stays exact. Other pure rotations may differ in the last bits. MathTest compares the round trip with a tolerance of 1e-5, which should comfortably absorb that.

The cleanup belongs in a file-local helper that returns a matrix, because the branches below can then keep their formulas and read m as before. Neither the signature nor the header has to change. The remark that nothing normalizes q becomes false and must be replaced, and the explanation of s as 4w should say that it depends on the scale being gone.

Tests should convert a non-uniform scale times a known rotation and compare the result with the quaternion of that rotation, allowing for an overall sign. They should also cover a mirror in z, one zero row and an all-zero upper 3x3, and check for unit length each time. The existing round trip for pure rotations stays as the guard against regressions.

@@ -3,13 +3,56 @@
  * quaternions, and composes an affine transform from these pieces, all laid out for points
  * multiplied as rows. Each matrix builder starts from identity and overwrites only its own
  * entries, so every other entry stays as in identity. affineTransformationMatrix multiplies the
- * builders' results, and the leftmost factor acts on a point first.
+ * builders' results, and the leftmost factor acts on a point first. The conversion from a matrix
+ * to a quaternion keeps only the rotation: scale applied before it and mirroring are dropped.
  */
 #include "scene3d/math/Transforms.h"
 
 #include <cmath>
 
 namespace bw {
+
+namespace {
+
+// Row i of the upper 3x3: the image of the unit vector along axis i.
+Vector3 basisRow(const Matrix& a, int i) {
+    return {a.m[i][0], a.m[i][1], a.m[i][2]};
+}
+
+void setBasisRow(Matrix& a, int i, Vector3 v) {
+    a.m[i][0] = v.x;
+    a.m[i][1] = v.y;
+    a.m[i][2] = v.z;
+}
+
+// The rotation in the upper 3x3 of a, with orthonormal rows and determinant 1. A scale applied
+// before the rotation multiplies whole rows, so normalizing the rows removes it. A mirror is
+// taken as a flip of the z axis.
+Matrix rotationPart(const Matrix& a) {
+    Vector3 x = normalize(basisRow(a, 0));
+    Vector3 y = normalize(basisRow(a, 1));
+    // One row scaled to zero can be recovered, because the other two still fix the rotation.
+    if (x == Vector3{}) {
+        x = normalize(cross(y, normalize(basisRow(a, 2))));
+    } else if (y == Vector3{}) {
+        y = normalize(cross(normalize(basisRow(a, 2)), x));
+    }
+    // Row 2 is rebuilt rather than read: x cross y points along +z for every proper rotation,
+    // and along the opposite of row 2 when the matrix mirrors.
+    const Vector3 z = normalize(cross(x, y));
+    Matrix r = identityMatrix();
+    if (z == Vector3{}) {
+        // Fewer than two independent rows determine no rotation, so identity stands in.
+        return r;
+    }
+    setBasisRow(r, 0, x);
+    // Not y itself, which need not be exactly perpendicular to x.
+    setBasisRow(r, 1, cross(z, x));
+    setBasisRow(r, 2, z);
+    return r;
+}
+
+} // namespace
 
 Matrix scalingMatrix(float sx, float sy, float sz) {
     Matrix r = identityMatrix();
@@ -92,12 +135,16 @@
 }
 
 Quaternion quaternionFromRotationMatrix(const Matrix& a) {
-    const auto& m = a.m;
+    // The formulas below hold only for orthonormal rows; scale would change the angle as well as
+    // the length of q, so normalizing q afterwards could not repair it.
+    const Matrix rotation = rotationPart(a);
+    const auto& m = rotation.m;
     const float trace = m[0][0] + m[1][1] + m[2][2];
     Quaternion q;
     // Divide by the largest of the four candidates so that no step loses precision.
     if (trace > 0.0f) {
-        // Here s is 4w: for identity, trace 3 gives s = 2 x 2 = 4, so w = 1 and x = y = z = 0.
+        // Here s is 4w, given that m is free of scale: for identity, trace 3 gives s = 2 x 2 = 4,
+        // so w = 1 and x = y = z = 0.
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
         q = {(m[1][2] - m[2][1]) / s, (m[2][0] - m[0][2]) / s, (m[0][1] - m[1][0]) / s, 0.25f * s};
     } else if (m[0][0] >= m[1][1] && m[0][0] >= m[2][2]) {
@@ -112,7 +159,7 @@
         const float s = std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]) * 2.0f;
         q = {(m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, 0.25f * s, (m[0][1] - m[1][0]) / s};
     }
-    // Nothing normalizes q, so only a pure rotation in the upper 3x3 yields a unit quaternion.
+    // m is a pure rotation, so q has unit length up to rounding without being normalized.
     return q;
 }
 
